On Windows, a test cannot end a child process while another thread is in WaitForProcess for it: KillProcess answers that the id is unknown, although the child is still running. A watchdog therefore cannot stop a child that hangs, and the wait has no time limit. KillProcess should work during a wait, and that wait should then return the exit code. Each id must still be waited for only once.

WaitForProcess looks up the id in children.handles, copies the handle and erases the entry, all before it calls WaitForSingleObject with INFINITE. From then on, only the waiting thread's local variable holds the handle. KillProcess finds a child solely through children.handles, so during the wait it reaches end() and returns AXOUnknownChild. The contract of KillProcess promises kInvalidArgument for an id that is not, or no longer, waited for. A child whose wait is still in progress does not fit that description, and it is the very child a watchdog wants to end.

Take a child with id 4120 that hangs. Thread A calls WaitForProcess(4120, code) and blocks, and thread B then calls KillProcess(4120). Today B gets kInvalidArgument, the child runs on and A stays blocked. With the entry kept for the length of the wait, B finds the handle, TerminateProcess ends the child with exit code 1, and A returns an ok status with exitCode set to 1.

The early erase also has a purpose that must survive: it makes a second WaitForProcess for the same id fail at once. If I only moved the erase to after the wait, two threads could both pick up the same handle and both close it. So I record the ids being waited for in a std::set beside the map, under the same mutex. The insert into that set doubles as the claim: if 4120 is already there, the second caller gets AXOUnknownChild, just as it does today. Turning the map's value into a struct with a flag would also work, but then every user of the map would have to change, whereas a separate set leaves the lookup in KillProcess as it is.

The order at the end matters. The mutex cannot be held during the wait, because KillProcess needs it. After the wait I take it again and erase the id from both containers, and only then is the handle closed. KillProcess uses the handle under the mutex, so it can never meet a closed one. Since the open handle keeps the id from being reused, no new child can get 4120 while the old entries exist. The cleanup runs whether or not the wait succeeded, so a failed wait still gives up the id as before. One narrow case differs for callers: if the child has ended by itself but the waiter has not yet removed its entry, KillProcess now reaches TerminateProcess, which refuses an ended process, and the caller gets that system error instead of kInvalidArgument.

A test should start a child that would run for a long time, wait for it in a second thread, kill it from the first, and expect an ok status and exit code 1 from the wait. KillProcess may run before or after the wait begins, and the expected result is the same in both orders. Afterwards, another WaitForProcess and another KillProcess for that id should both give kInvalidArgument. Whether the POSIX side allows a kill during a wait still has to be checked before such a test is shared between the two systems.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "../WindowsStatus.h"
 #include "../WindowsText.h"
@@ -15,10 +16,13 @@
 constexpr DWORD kErrorElevationRequired = 740;
 
 // Handles of the processes started and not yet waited for, by process id;
-// the handle keeps the id from being reused until it is closed.
+// the handle keeps the id from being reused until it is closed. `waiting`
+// has the ids that a call of WaitForProcess is at work on: their handles
+// stay in the map for KillProcess, but no second call may wait for them.
 struct Children {
   std::mutex mutex;
   std::map<std::int64_t, HANDLE> handles;
+  std::set<std::int64_t> waiting;
 };
 
 Children& StartedChildren() {
@@ -138,19 +142,29 @@
 }
 
 AXOStatus AXOPlatformTestingBackend::WaitForProcess(std::int64_t process, int& exitCode) {
+  Children& children = StartedChildren();
   HANDLE handle = nullptr;
   {
-    Children& children = StartedChildren();
     std::lock_guard<std::mutex> lock(children.mutex);
     const auto found = children.handles.find(process);
-    if (found == children.handles.end()) return AXOUnknownChild(process);
+    // The first call to get here claims the id; any other is refused.
+    if (found == children.handles.end() || !children.waiting.insert(process).second) {
+      return AXOUnknownChild(process);
+    }
     handle = found->second;
-    children.handles.erase(found);
   }
+  // Not under the mutex: KillProcess must be able to end the wait.
   DWORD code = 0;
   const bool ended = ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(handle, &code);
   const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+  {
+    // Forgotten before the handle is closed, so that KillProcess never meets
+    // a closed handle, nor a new process of the same id an old entry.
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.handles.erase(process);
+    children.waiting.erase(process);
+  }
   ::CloseHandle(handle);
   if (!ended) return AXOWindowsStatus(error, "process " + std::to_string(process));
   exitCode = static_cast<int>(code);
@@ -162,7 +176,8 @@
   std::lock_guard<std::mutex> lock(children.mutex);
   const auto found = children.handles.find(process);
   if (found == children.handles.end()) return AXOUnknownChild(process);
-  // Exit code 1 as for a crash; WaitForProcess still collects it.
+  // Exit code 1 as for a crash; WaitForProcess still collects it, be it
+  // called later or at work on this process in another thread.
   if (!::TerminateProcess(found->second, 1)) {
     return AXOWindowsStatus(::GetLastError(), "process " + std::to_string(process));
   }
